The loopback test helpers give up after time limits fixed in the test code: 5 seconds for a default read, for instance. In a sanitizer build or on a loaded machine, a correct client can miss such a limit, and the test then fails for no fault of its own. Let whoever runs the tests lengthen the limits of the peer reads, the accept wait and the server's `Wait` by one whole-number factor, through the environment variable `FERRY_TEST_TIMEOUT_SCALE`. Short `WaitClosed` calls that pace a script must keep their length. Without the variable, timing stays as it is. An unusable value should be reported and ignored.

`Read`, `ReadLine`, `ReadUntilClosed`, `WaitClosed` and `TcpTestServer::Wait` all build their deadline in the same way: `NowMs() + timeoutMs`. The accept limit reaches the server thread as the plain `acceptTimeoutMs` that the constructor receives. Every one of these numbers is a guess about how fast a healthy run is, and it is written for an ordinary machine.

The guess fails when the whole process is slow. Take a script that calls `ReadLine()` with its default of 5000 ms, and a client that needs 6 seconds under a sanitizer to send its first line. The deadline passes at 5 seconds and the script gets the partial buffer, which is an empty string here. The script then takes a wrong turn, although the client does nothing wrong.

Raising the numbers in the tests is possible, but it is the wrong place. The slowness belongs to the environment and not to a single test. A higher number also makes each real failure slower to show on a fast machine. A factor that the person running the tests chooses fits the cause better, and an environment variable brings it in without touching any signature or test.

I apply the factor where the deadline is made, not inside `Remaining`. `Remaining` runs on every pass of a read loop and works on a deadline that is already fixed. Multiplying there would stretch the poll but not the deadline, and the two would disagree. One helper, `ScaledTimeout`, takes the limit in milliseconds and returns the longer one, so each deadline still has a single meaning.

`WaitClosed` needs separate treatment. Some scripts call it with 50, 100 or 200 ms inside a loop, as a pause that also notices a close. Those values set a pace, and multiplying them would change how often the script acts, which may be the very thing that the test measures. Its default of 5000 ms, on the other hand, is a real limit that a slow machine can miss.

I therefore separate the two by size. `WaitClosed` scales a limit of 1000 ms or more and leaves a shorter one as given. The threshold is a heuristic, but the pacing values I know of lie well below it and the default lies well above it. I keep this rule out of the other reads, because a short limit on `ReadLine` still waits for data that a slow client may deliver late.

`TcpTestServer::Wait` has to grow by the same factor as the reads. If only the reads grew, a script could still be waiting legitimately when `Wait` gives up and returns false, so the false failure would just move to another line. With a factor of 4, `Wait(30000)` gives up after 120000 ms instead of 30000. It still returns as soon as its loop sees `Done_`, so a passing test does not become slower.

The accept limit is scaled in the constructor, before the thread starts, and not on the server thread. `Run` then receives a finished number and needs no knowledge of the factor. There is a second benefit: the environment is read on the thread that creates the server, before that server's script can run. `getenv` is not safe against a concurrent change of the environment, so an early read on the test's own thread is the better habit.

The factor is read once and kept in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, so a read on a server thread needs no extra lock. The price is that changing the variable later in the same process has no effect. That suits a setting for a whole run, and it keeps all limits in one process consistent with each other.

Parsing is strict on purpose. `from_chars` must consume the whole text, and the result must lie between 1 and 100. So "4" gives 4, while "2x", "1.5", "0" and "-3" are refused. Reading "1.5" as 1 would be worse than refusing it, because the user would believe that the limits had grown. I allow whole numbers only, since nobody needs a fine adjustment of a limit that is a rough guess to begin with.

A refused value produces one message on stderr that names the variable, the text and the allowed range, and the run continues with factor 1. Aborting the process would be a harsh answer to a tuning option, and silence would leave the user puzzled about the failures that remain. An unset or empty variable counts as no request, so it gives factor 1 without a message. The upper bound of 100 is there because a typing error should not look like a hang: at 100, the 5 second default already lasts 500 seconds.

Overflow needs care even with that bound. `ScaledTimeout` multiplies in `int64_t` and caps the result at `INT_MAX`, because `Remaining` casts what is left to `int` for `poll`. For example, 600000000 ms with a factor of 4 would be 2400000000, which does not fit a 32-bit `int`, so the cap applies. A limit of zero or below is returned untouched, since it asks for no waiting and no factor should alter that.

With the variable unset, `ReadLine()` still computes a deadline 5000 ms ahead and `WaitClosed(50)` one 50 ms ahead, so an ordinary run behaves as before. With a factor of 4, the same `ReadLine()` waits up to 20000 ms, and the client from my example delivers its line at 6 seconds in good time. `WaitClosed(50)` stays at 50 ms, while `WaitClosed()` also goes to 20000 ms. The cost falls on tests that expect silence: a `ReadUntilClosed` on a connection that stays open uses its whole limit, so it takes four times as long. If the test runner has a time limit of its own, it probably has to be raised alongside the factor.

A test for this should run in a process of its own for each value, because the factor is fixed at first use. It should pin down that a factor of 2 lets a `ReadLine(500)` receive a line sent after about 700 ms, and that `WaitClosed(50)` on an open connection still returns false well before a scaled limit would. It should also check that "abc" leaves the limits alone and prints the message. I would keep the margins wide, since a test of time limits is itself open to the slowness that this option addresses.

@@ -4,14 +4,19 @@
  * keeps bytes that a call does not return in Pending_ for the next Read, ReadLine or later call.
  * TcpTestServer listens in its constructor, then runs the script on a thread for each accepted
  * connection in turn; its destructor sets Stop_ and joins. FullBacklogListener fills an accept
- * queue with connects that are never accepted.
+ * queue with connects that are never accepted. The environment variable FERRY_TEST_TIMEOUT_SCALE
+ * lengthens the time limits of the reads, of TcpTestServer::Wait and of the wait for a connection.
  */
 #include "support/tcp_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +39,59 @@
 int Remaining(int64_t deadline) {
     int64_t left = deadline - NowMs();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Holds the factor for runs that are slow as a whole, such as a sanitizer build or a loaded
+// machine. It is a whole number from 1 to kMaxTimeoutScale. Unset or empty means 1, which keeps
+// each limit as the test gives it.
+constexpr const char* kTimeoutScaleVariable = "FERRY_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from looking like a hang: at 100, a limit of 5 s already lasts more than
+// 8 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// WaitClosed limits below this one are left alone. Scripts use them to pace a loop that does other
+// work between two calls, and a longer pause would change what the client sees.
+constexpr int kMinScaledCloseWaitMs = 1000;
+
+// Returns the factor, or 0 if text is not a whole number in the allowed range. The number has to
+// fill the whole text, so "2x" and "1.5" are refused instead of being read as 2 and 1.
+int ParseTimeoutScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// Reads the environment on the first call only, so all limits in one process use the same factor.
+// An unusable value is reported once and then treated as 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        int value = ParseTimeoutScale(text);
+        if (value == 0) {
+            std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Capped at INT_MAX, because Remaining hands the time left to poll as an int. A limit of 0 or less
+// asks for no waiting and stays as it is.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<int64_t>(scaled, INT_MAX));
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -94,7 +152,7 @@
 // Asks only for the missing bytes, so nothing beyond count is buffered. With count 10 and 4
 // pending, at most 6 are requested.
 std::string TcpTestPeer::Read(size_t count, int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = NowMs() + ScaledTimeout(timeoutMs);
     while (Pending_.size() < count) {
         char chunk[4096];
         int n =
@@ -111,7 +169,7 @@
 // A line already in Pending_ is returned without waiting. On a deadline or close, the partial
 // buffer is returned and emptied.
 std::string TcpTestPeer::ReadLine(int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = NowMs() + ScaledTimeout(timeoutMs);
     for (;;) {
         auto lf = Pending_.find('\n');
         if (lf != std::string::npos) {
@@ -131,7 +189,7 @@
 }
 
 std::string TcpTestPeer::ReadUntilClosed(int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = NowMs() + ScaledTimeout(timeoutMs);
     for (;;) {
         char chunk[4096];
         int n = ReadSome(chunk, sizeof chunk, Remaining(deadline));
@@ -147,6 +205,9 @@
 // Bytes that arrive before the close are kept in Pending_. It returns false once the deadline
 // passes.
 bool TcpTestPeer::WaitClosed(int timeoutMs) {
+    // A short limit is the pace of the calling script, so only a long one is scaled.
+    if (timeoutMs >= kMinScaledCloseWaitMs)
+        timeoutMs = ScaledTimeout(timeoutMs);
     int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
         char chunk[4096];
@@ -183,6 +244,9 @@
     // The backlog equals the connection count. If listening fails, ListenFd_ is -1 and Port_ stays
     // 0, so Run accepts nothing and sets Done_ at once.
     ListenFd_ = ListenOnLoopback(connections, Port_);
+    // Scaled here and not in Run, so that the environment is read on the constructing thread,
+    // before the script can run.
+    acceptTimeoutMs = ScaledTimeout(acceptTimeoutMs);
     Thread_ = std::thread([this, script = std::move(script), connections, acceptTimeoutMs] {
         Run(script, connections, acceptTimeoutMs);
     });
@@ -221,7 +285,9 @@
 }
 
 bool TcpTestServer::Wait(int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
+    // Uses the same factor as the reads and the accept wait, because a script that makes use of
+    // its longer limits also finishes later.
+    int64_t deadline = NowMs() + ScaledTimeout(timeoutMs);
     // Polls Done_ every 5 ms.
     while (!Done_ && NowMs() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
